Some PluginChooser tests can pass without showing what they claim.

- Where nothing may load, the slot is read after a fixed 200 ms, so a wrong load that arrives late on a slow machine goes unnoticed.
- The destroyed-chooser test also passes if its scan found no plug-in at all.
- The changed lists that the stale-menu tests rely on are described in comments but not checked.
- The close callback is only counted, although it has to run before the load.

Make these tests fail when a premise is missing or a load arrives late, and keep what they check today.

These tests exist to show that a click in the plug-in menu loads the plug-in that was shown, or nothing if that plug-in has gone. "Nothing" is the hard half, because an absent effect looks the same whether the code is right, the setup is broken or the test looked too early. I go through the places where the present tests cannot tell these apart and give each one something to measure against.

The clearest case is the chooser that is destroyed before its posted load. The test scans one bundle, takes shown from buildMenu and calls handleChoice with id 100. It then runs the loop for 200 ms and expects slot 0 to hold no plug-in. It never looks at shown. If the scan ends without finding Alpha, shown is empty and id 100 lies one past its end, so nothing would load even from a chooser that is still alive. The test would pass without touching the lifetime question it is named after.

The first remedy is to assert that shown holds exactly Alpha before the choice is made. It has to be an assertion and not an expectation, because the rest of the test means nothing without that entry. With an empty shown, the present lines go on to a green result, while the new lines stop at a comparison between an empty list and Alpha. That points straight at the scan.

The second weakness is the fixed wait, which the rescan test shares when it chooses the vanished Gamma with id 101. Suppose a wrong load is posted but the machine is so busy that it completes after 300 ms. At 200 ms slot 2 still says Alpha and loaded still has one item, so the present checks pass. A longer wait only moves the limit and slows down every good run.

What I want is an event that can only come after the wrong load would have come. handleChoice posts the load of a plug-in id, and the message thread handles posted messages in the order they were posted. If I make a second, valid choice right after the one that must do nothing and wait for its load, any load posted by the first choice has already run. The test then waits for something real, with a generous limit of 10000 ms that costs nothing when all is well.

The second choice has to go to a different slot, or it would overwrite the evidence. In the rescan test slot 2 holds Alpha, so beta, which has id 102 in shown, goes into slot 3. If Gamma were wrongly loaded into slot 2, the record would read "2 Alpha", "2 Gamma", "3 beta". The correct record is "2 Alpha", "3 beta". Comparing the whole list is stricter than the present check that its size is 1, because it also fixes the names and the slots.

In the destroyed-chooser test the same idea needs a second chooser that stays alive. It makes the same choice, id 100 from the same shown, for slot 1. When Alpha arrives there, I know that the entry resolves and that the plug-in can be loaded. I also know that the message loop has moved past the point where the first chooser's load was waiting. The only difference left between slot 0 and slot 1 is that the first chooser was destroyed, which is exactly what the test wants to isolate.

I keep the 200 ms run of the loop after the second load in both tests. Message order says nothing about a load started by a timer, and the present wait would catch one that comes early enough. Dropping it would save a fraction of a second and give up some cover. It is no longer the only protection, and that was the real problem with it.

The stale-menu premise needs the same treatment. The rescan test says in a comment that Aardvark would now take the first place in a new menu, so id 100 gives Alpha only through shown. Nothing confirms that. If the second scan misses Aardvark, a fresh menu still reads Alpha, Gamma, beta, and id 100 means Alpha by position as well. A chooser that wrongly looked the id up in the fresh list would then pass. I therefore assert that a new menu reads Aardvark, Alpha, Gamma, beta.

The hand-filled test has the same kind of comment: after one addition and one removal, the sorted list should be Aardvark, Alpha, beta. I check it with compatibleTypes right after Gamma is removed. Its table of cases stays as it is. Id 100 expects Alpha, and with the order confirmed it is certain that a lookup by position would have given Aardvark instead.

The close callback is the last gap. The vector is called closedBeforeLoad, yet it only stores slot numbers. A chooser that loaded Alpha first and closed the window afterwards would also leave it holding a single 2. PluginChooser promises that the callback runs before every load, since it deletes the window of the slot's plug-in. So I record what the slot holds at the moment of the call: "2 empty" is right, and "2 Alpha" would mean the order was reversed.

For the vanished Gamma I do not assert that the close callback stays silent. The contract ties it to loads and does not say outright that it never runs for a choice that is dropped, so such a check would rest on a guess. After beta has loaded I only look at the last recorded close, which has to be "3 empty". That holds whether or not the dropped choice closed anything.

Both scanning tests now need a chooser with recording callbacks and a way to wait for a slot, so I put these into one small struct in the anonymous namespace. The chooser is its last member, so it is destroyed before the lists that its callbacks write to. The wait ends at any load reported for the given slot, not at one particular name. A wrong plug-in in that slot therefore still shows up in the comparison that follows, with its name, and not as a bare timeout.

All new expectations should hold with the program as it stands. They follow from the documented sort order, from the promise about the close callback and from the fact that an empty slot returns a null plug-in, which the destroyed-chooser test already uses. The one thing I infer is that beta loads into slot 3 just as Alpha loads into slot 2. That is very probably true, because both bundles are copies of the same probe module. The check for pluginFaulted events stays at the end and now covers that second load too.

@@ -46,6 +46,44 @@
         ASSERT_TRUE (scanner.startPluginScan (path));
         ASSERT_TRUE (scan_test::pumpUntil ([&] { return ! scanner.isScanInProgress(); }));
     }
+
+    // A chooser whose callbacks write down what happened. A close is noted with what the slot held
+    // at that moment, so a close that came after the load reads "2 Alpha" and not "2 empty".
+    struct RecordingChooser
+    {
+        explicit RecordingChooser (ZMoxRackProcessor& rackToFill)
+            : rack (rackToFill),
+              chooser (rackToFill, [this] (int slot) { closes.add (juce::String (slot) + " " + contentOf (slot)); })
+        {
+            chooser.onPluginLoaded = [this] (int slot, const juce::PluginDescription& d) { loads.add (juce::String (slot) + " " + d.name); };
+        }
+
+        juce::String contentOf (int slot) const
+        {
+            return rack.getSlotPlugin (slot) == nullptr ? juce::String ("empty") : rack.getSlotName (slot);
+        }
+
+        bool hasLoaded (int slot) const
+        {
+            for (const auto& load : loads)
+                if (load.startsWith (juce::String (slot) + " "))
+                    return true;
+            return false;
+        }
+
+        // For a slot this chooser has not filled yet. Any plug-in in that slot ends the wait, so a
+        // wrong one is named by the checks that follow. Loads are posted, and posted messages run
+        // in order: once this returns true, a load posted earlier has had its turn as well.
+        bool loadAndWait (int slot, int menuId, const std::vector<juce::PluginDescription>& shown)
+        {
+            chooser.handleChoice (slot, menuId, shown);
+            return scan_test::pumpUntil ([&] { return hasLoaded (slot); }, 10000);
+        }
+
+        ZMoxRackProcessor& rack;
+        juce::StringArray closes, loads;
+        PluginChooser chooser;   // last, so it goes before the lists its callbacks write to
+    };
 }
 
 TEST (PluginChooser, AChoiceResolvesToThePluginThatWasShown)
@@ -63,6 +101,8 @@
     // Entry 1 is Gamma. Sorted afresh, the list is now Aardvark, Alpha, beta, while ids 100 to 102
     // still have to mean Alpha, Gamma, beta.
     list.removeType (shown[1]);
+    ASSERT_EQ (namesOf (PluginChooser::compatibleTypes (list)),
+               juce::StringArray ({ "Aardvark", "Alpha", "beta" }));
 
     struct Case { int menuId; const char* expected; };
     // Ids count from 100 in the order shown, so 103 is one past the last entry. 0 is what a JUCE
@@ -120,35 +160,37 @@
     ASSERT_EQ (namesOf (shown), juce::StringArray ({ "Alpha", "Gamma", "beta" }));
 
     folder.addPlugin ("Aardvark");
-    // From here on the first place in a newly built menu would belong to Aardvark, so id 100 gives
+    scanInto (rack, folder.path());
+    // From here on the first place in a newly built menu belongs to Aardvark, so id 100 gives
     // Alpha only if it is looked up in shown.
-    scanInto (rack, folder.path());
-
-    std::vector<int> closedBeforeLoad;
-    PluginChooser chooser (rack, [&] (int slot) { closedBeforeLoad.push_back (slot); });
-    juce::StringArray loaded;
-    chooser.onPluginLoaded = [&] (int slot, const juce::PluginDescription& d) { loaded.add (juce::String (slot) + " " + d.name); };
-
-    chooser.handleChoice (2, 100, shown);
+    ASSERT_EQ (namesOf (PluginChooser::buildMenu (rack.getKnownPluginList()).entries),
+               juce::StringArray ({ "Aardvark", "Alpha", "Gamma", "beta" }));
+
+    RecordingChooser recording (rack);
+
     // The load completes on the message loop, so the loop has to run before the slot can be
     // checked.
-    ASSERT_TRUE (scan_test::pumpUntil ([&] { return ! loaded.isEmpty(); }, 10000));
+    ASSERT_TRUE (recording.loadAndWait (2, 100, shown));
     EXPECT_EQ (rack.getSlotName (2), "Alpha");
-    EXPECT_EQ (loaded, juce::StringArray ({ "2 Alpha" }));
-    // The close callback ran once, for the slot being filled.
-    EXPECT_EQ (closedBeforeLoad, std::vector<int> ({ 2 }));
+    EXPECT_EQ (recording.loads, juce::StringArray ({ "2 Alpha" }));
+    // The close callback ran once, for the slot being filled and before the plug-in was in it.
+    EXPECT_EQ (recording.closes, juce::StringArray ({ "2 empty" }));
 
     // The user's choice has left the list since the menu was built: the slot keeps its plug-in.
     for (const auto& type : rack.getKnownPluginList().getTypes())
         if (type.name == "Gamma")
             rack.getKnownPluginList().removeType (type);
 
-    chooser.handleChoice (2, 101, shown);
-    // There is no event to wait for when nothing should happen, so the loop gets 200 ms in which a
-    // wrong load would show up.
+    recording.chooser.handleChoice (2, 101, shown);
+    // There is no event to wait for when nothing should happen, so a valid choice for another slot
+    // follows: once beta is in, a wrong load posted before it would be in as well.
+    ASSERT_TRUE (recording.loadAndWait (3, 102, shown));
+    // Message order says nothing about a load started by a timer; these 200 ms are for that.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (rack.getSlotName (2), "Alpha");
-    EXPECT_EQ (loaded.size(), 1);
+    EXPECT_EQ (rack.getSlotName (3), "beta");
+    EXPECT_EQ (recording.loads, juce::StringArray ({ "2 Alpha", "3 beta" }));
+    EXPECT_EQ (recording.closes[recording.closes.size() - 1], "3 empty");
     // A choice that has vanished counts as no load at all, not as a plug-in fault.
     EXPECT_EQ (scan_test::events (rack.getEventLog(), EventCode::pluginFaulted).size(), 0u);
 }
@@ -161,6 +203,9 @@
     ZMoxRackProcessor rack;
     scanInto (rack, folder.path());
     const auto shown = PluginChooser::buildMenu (rack.getKnownPluginList()).entries;
+
+    // With an empty menu id 100 would stand for nothing, and nothing would load in any case.
+    ASSERT_EQ (namesOf (shown), juce::StringArray ({ "Alpha" }));
 
     {
         // The inner scope destroys the chooser before the message loop runs again, so the load is
@@ -169,6 +214,13 @@
         chooser.handleChoice (0, 100, shown);
     }
 
+    // The same choice from a chooser that stays alive does load, and its load is posted after the
+    // abandoned one: once it is in, the abandoned one has had its turn.
+    RecordingChooser living (rack);
+    ASSERT_TRUE (living.loadAndWait (1, 100, shown));
+    // As above, for a load that does not keep to the message order.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (rack.getSlotPlugin (0), nullptr);
-}
+    EXPECT_EQ (rack.getSlotName (1), "Alpha");
+    EXPECT_EQ (living.loads, juce::StringArray ({ "1 Alpha" }));
+}
